MenuStateToMenuFlags loses part of a menu item's state. When an item is highlighted (0x0080) or owner-drawn (0x0100), the menu flag record comes back without a mark for it, although the record has a byte for each at offsets 21 and 16. A program reading the record cannot tell such an item from a plain one.

Mark offset 21 for highlighted items, pop-ups included, and offset 16 for owner-drawn items that are not pop-ups. A pop-up's item count must still not be read as flags. The marks made today should stay as they are.

MenuStateToMenuFlags keeps its own list, marks, which pairs seven state bits with record offsets: 0x0004, 0x0008, 0x0002, 0x0001, 0x0020, 0x0040 and 0x0010. After that loop it handles 0x0800 on its own, because that bit means a separator only when the item is not a pop-up. No other bit of the state has any effect on the record.

Two bits that describe an item are therefore missing. Windows reports a highlighted item with 0x0080 and an owner-drawn one with 0x0100. The kMenu table has a place for both, with 0x0080 at offset 21 and 0x0100 at offset 16. The header promises marks for the state bits of a menu item's state, so the caller's 'N' at those offsets is a wrong answer and not merely an unset one.

State 0x0180, a highlighted owner-drawn item, shows the problem. Today neither bit is in marks, and both 0x0800 and 0x0010 are off, so the function writes nothing and the record looks like that of a plain enabled item. With the new lines, offsets 16 and 21 become 'Y' and the rest of the record keeps the caller's fill.

The smallest fix would be two more pairs in marks, but 0x0100 does not belong there. For a pop-up the high byte is an item count, so a pop-up with one item also has 0x0100 set and would be reported as owner-drawn. It would need the same special case that 0x0800 has. I prefer to settle the pop-up question once, before any bit is tested: if the pop-up bit is on, only the low byte of the state is kept. The separator and owner-drawn bits then go through the same loop as the others, and neither needs its own condition.

The omission also comes from having two hand-written copies of the same pairs, where nothing ties marks to kMenu. I replace the pairs with kMenuStateOffsets, a list of offsets only, and read each bit from kMenu. A search through the whole table for matching bits would not work, because some bits occur there more than once. For example, 0x0080 is at offsets 1 and 21, 0x0100 at 2 and 16, and 0x0002 at 10 and 26. The list has to say which of those offsets describes an item.

Since the list now depends on the table, a wrong offset could mark the wrong byte or never mark anything. DistinctBits checks at compile time that each listed offset lies inside the table, has a nonzero value and shares no bit with another listed offset. It cannot tell that an offset has the intended meaning, so the list's comment still explains which duplicates stay out. The comment at the top also has to change, because it describes a separate list that must agree with the menu table.

Pop-ups are the edge case that matters most. State 0x0810 marks offset 17 alone today, and it still does, because 0x0800 is masked away. State 0x0190 is a highlighted pop-up with one item. Today it marks only offset 17, while the new lines mark 17 and 21 and leave 16 alone. An owner-drawn pop-up cannot be recognised from this value at all, since its high byte is taken by the count, so I do not try to report it.

The eight marks made today keep their offsets and conditions, and the test against length still guards each write, so a record shorter than 22 bytes simply gets no highlight mark. The value 0xFFFFFFFF, which Windows returns for an item that does not exist, already marks the seven low-byte flags and will now mark offset 21 as well. Callers probably reject that value first, but this still has to be checked. I leave 0x0200 and the bits from 0x1000 up unreported, as they are now. Newer Windows versions reuse some of them for other item properties, so a mark could mislead.

A test should fill a 30-byte record with 'N' and compare all of it, so that a stray mark shows up too. States 0x0080, 0x0100, 0x0180, 0x0190, 0x0800 and 0x0810 cover the new marks and the pop-up rule. State 0x006F is also worth pinning, because it should give the six marks it gives today, at offsets 9, 10, 12, 15, 18 and 19. One more case with a length of 21 should leave the byte at offset 21 untouched for state 0x0080.

@@ -2,8 +2,9 @@
  * Converts between records of one-character flags and Windows bit masks. Each record type has a
  * table whose index is the byte offset in the record and whose value is the bits that offset sets;
  * Combine ORs together the values of the marked offsets. Menu states also go the other way, by a
- * separate short list that must agree with the menu table. Moving a table entry changes the
- * meaning of programs' records.
+ * list of the offsets that describe an item; their bits are read from the menu table. Moving a
+ * table entry changes the meaning of programs' records, and a moved menu entry must move in that
+ * list too.
  */
 #include "windowing/flag_records.h"
 
@@ -24,6 +25,18 @@
     if (record[i] == 'Y' || (lowerCaseToo && record[i] == 'y')) bits |= values[i];
   }
   return bits;
+}
+
+// True when every listed offset has a bit in the table and no two of them share one. Only then
+// does a bit that is turned back into a mark belong to exactly one of the offsets.
+template <size_t N, size_t M>
+constexpr bool DistinctBits(const uint32_t (&values)[N], const size_t (&offsets)[M]) {
+  uint32_t seen = 0;
+  for (size_t offset : offsets) {
+    if (offset >= N || values[offset] == 0 || (values[offset] & seen) != 0) return false;
+    seen |= values[offset];
+  }
+  return true;
 }
 
 // By offset: dialog styles, window styles in alphabetical order, the small values, button styles.
@@ -49,6 +62,13 @@
                                 0x0002, 0,      0x0008, 0x0200, 0,      0x0004, 0x0100, 0x0010, 0x0020, 0x0040,
                                 0,      0x0080, 0x2000, 0x4000, 0x8000, 0,      0x0002, 0,      0x0004, 0x0008};
 
+// The offsets of kMenu that are read back from an item's state. Some of their bits occur in the
+// table a second time, at offsets 1, 2, 26, 28 and 29; those do not describe an item and stay out.
+constexpr size_t kMenuStateOffsets[] = {7, 9, 10, 12, 15, 16, 17, 18, 19, 21};
+constexpr size_t kMenuPopupOffset = 17;
+
+static_assert(DistinctBits(kMenu, kMenuStateOffsets), "a menu state bit must mark exactly one offset");
+
 }  // namespace
 
 uint32_t MenuFlagsToFlagBits(std::string_view record) { return Combine(record, kMenu, false); }
@@ -56,16 +76,14 @@
 // Only writes 'Y' and never clears a byte, so the caller's fill shows through for bits that are
 // off. Offsets beyond length are skipped.
 void MenuStateToMenuFlags(uint32_t state, char* record, size_t length) {
-  static const struct {
-    uint32_t bit;
-    size_t offset;
-  } marks[] = {{0x0004, 15}, {0x0008, 12}, {0x0002, 10}, {0x0001, 9}, {0x0020, 18}, {0x0040, 19}, {0x0010, 17}};
-  for (const auto& m : marks) {
-    if ((state & m.bit) != 0 && m.offset < length) record[m.offset] = 'Y';
+  // The high byte of a pop-up is its item count, so only its low byte holds flags. State 0x0810 is
+  // a pop-up with eight items: offset 17 is marked, but offset 7 is not. State 0x0190 is a
+  // highlighted pop-up with one item: offsets 17 and 21 are marked, but offset 16 is not.
+  const bool popup = (state & kMenu[kMenuPopupOffset]) != 0;
+  const uint32_t flags = popup ? (state & 0x00FF) : state;
+  for (size_t offset : kMenuStateOffsets) {
+    if ((flags & kMenu[offset]) != 0 && offset < length) record[offset] = 'Y';
   }
-  // State 0x0810 is a pop-up with eight items: offset 17 is marked, but offset 7 is not, because
-  // the 8 is a count.
-  if ((state & 0x0800) != 0 && (state & 0x0010) == 0 && 7 < length) record[7] = 'Y';
 }
 
 uint32_t StyleFlagsToWindowStyle(std::string_view record) { return Combine(record, kStyles, false); }
